The mirror tests stop as soon as an operation has failed. They never open a mirror again after its build failed and the cause has gone, whether that was a git command that fails or a file in place of the host folder. A use recorded on a mirror whose folder does not exist, and a temporary folder requested underneath an ordinary file, have no checks either. Please cover these cases, including what is left on disk and the use count. A cache that stayed broken after one passing fault would fail every later request for that repository.

The failure tests check the error and then move on. After the first failed build, the test looks up `h/o/r` in the registry, expects `in_use` to be 0 and goes straight to a git program that cannot start. The blocked-parent case ends with the `mkdir` error text. So the suite says that a failure is reported and that the entry stays registered, but not that this surviving entry can still be used.

That matters because `open_mirror` promises to find or register a mirror and to build its repository when there is none. A failed build leaves a registered `Mirror` with its own lock and counters, and the next request for the key gets the same object. If a later change kept the failure or forgot to release the lock, the present checks could still pass while the repository stayed unavailable for the life of the process.

For the failing git, the cause has to go away without changing the registry, since the registry holds the program path as text. `FakeGit` always writes its script to the same place under the given `TempDir`, so constructing a second one without a prelude replaces the failing program at that path and empties the call log. I prefer this to a second registry, which would create a fresh entry and prove nothing about the old one. I assert that both paths are equal, so that the trick cannot silently stop working.

With `h/o/r`, the present lines end at `in_use` equal to 0. With the new lines, the second open must succeed, `shared()` must be the very pointer taken from the map beforehand, and `in_use` must be 1 while the use lives and 0 after it. The log must hold exactly one line starting with `init `, and `c/h/o` must contain only `r.git`. That listing also catches a leftover build folder from either attempt. I read one setting back, `uploadpack.allowfilter`, because the repository should be configured and not merely present.

The blocked parent needs the same treatment with a different cause. Today the case ends with "not a directory" for `e/h/o`. Removing the file `e/h` and opening the key again through the same `blocked` registry must create the missing parents and leave a repository with a `HEAD`, again with `r.git` as the only entry. No fake program is needed here, because this registry already uses the ordinary `git`.

For temporary folders, the present check covers a parent that does not exist and expects "no such file or directory". A parent that is an ordinary file takes another error from the operating system. For a file called `plain`, the text should be "mkdirtemp", the path ending in `plain/evict-*`, and "not a directory". I also read the file back and expect its content `x`, since a refused call has no business touching what stands there.

For the access marker, the last present case removes the marker from a folder that still exists and expects it to be written again. It does not try a mirror whose whole folder is absent, although `touch_access_marker` is declared never to fail. With `gone.git` absent, the new checks expect `last_use` to be at least `first`, the folder to stay absent and `mirror_is_ready` to be false. I make no claim about `marker_touched` after that call, because the header does not settle whether a touch that could not reach the file counts. I therefore set it to 0 once the folder exists, which makes the next touch due, and then expect the marker to be there.

All of these expectations come from the declared contracts or from behaviour that neighbouring checks already rely on, so the program itself should need no change. I leave out a mirror folder that exists without a `HEAD`, because what an open does there probably depends on details of the build that the header does not promise. The existing checks keep their order and their expected texts, and the new ones follow the failure they belong to.

@@ -141,6 +141,21 @@
     auto in_use = registry->locked([](MirrorRegistry::Map& m) { return m.at("h/o/r")->in_use; });
     EXPECT_EQ(in_use, 0);
 
+    // Once git works again, the same entry is built: the failure is not remembered.
+    const auto entry = registry->locked([](MirrorRegistry::Map& m) { return m.at("h/o/r"); });
+    test_git::FakeGit working(cache); // replaces the failing program at the same path
+    ASSERT_EQ(working.path(), git.path());
+    {
+        auto retried = testing::run(open_mirror(registry, "h/o/r"));
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(retried->shared(), entry);
+        EXPECT_EQ(entry->in_use, 1);
+        EXPECT_EQ(test_git::count_lines_starting(working.calls(), "init "), 1) << working.calls();
+        EXPECT_EQ(entries(cache / "c/h/o"), std::vector<std::string>{"r.git"});
+        EXPECT_EQ(test_git::config(cache / "c/h/o/r.git", "uploadpack.allowfilter"), "true");
+    }
+    EXPECT_EQ(entry->in_use, 0);
+
     // git that cannot start.
     auto missing = MirrorRegistry::create((cache / "d").string(), "/opt/git/bin/git");
     auto failed = testing::run(open_mirror(missing, "h/o/r"));
@@ -154,6 +169,13 @@
     auto refused = testing::run(open_mirror(blocked, "h/o/r"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "mkdir " + (cache / "e/h/o").string() + ": not a directory");
+
+    // With the file out of the way, the same registry makes the parents and builds.
+    fs::remove(cache / "e/h");
+    auto cleared = testing::run(open_mirror(blocked, "h/o/r"));
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(fs::exists(cache / "e/h/o/r.git/HEAD"));
+    EXPECT_EQ(entries(cache / "e/h/o"), std::vector<std::string>{"r.git"});
 }
 
 TEST(Mirror, TempFoldersAndTheirErrors) {
@@ -172,6 +194,14 @@
     auto missing = make_temp_dir((dir / "missing").string(), "evict-");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "mkdirtemp " + (dir / "missing/evict-*").string() + ": no such file or directory");
+
+    // An ordinary file where the parent should be: refused, and the file stays as it was.
+    testing::write_file(dir / "plain", "x");
+    auto under_file = make_temp_dir((dir / "plain").string(), "evict-");
+    ASSERT_FALSE(under_file);
+    EXPECT_EQ(under_file.error(), "mkdirtemp " + (dir / "plain/evict-*").string() + ": not a directory");
+    EXPECT_EQ(testing::read_file(dir / "plain"), "x");
+
     EXPECT_EQ(path_op_error("mkdir", "/a/\xff", core::IoError::os(EEXIST)), "mkdir /a/\uFFFD: file exists");
 }
 
@@ -204,6 +234,19 @@
     mirror.marker_touched = 0;
     touch_access_marker(mirror);
     EXPECT_TRUE(fs::exists(marker));
+
+    // A mirror without its folder: the use is still recorded, and no folder is made.
+    Mirror gone((dir / "gone.git").string(), "git");
+    touch_access_marker(gone);
+    EXPECT_GE(gone.last_use.load(), first);
+    EXPECT_FALSE(fs::exists(gone.folder));
+    EXPECT_FALSE(mirror_is_ready(gone));
+
+    // Once the folder exists, the next touch that is due writes the marker.
+    fs::create_directories(gone.folder);
+    gone.marker_touched = 0;
+    touch_access_marker(gone);
+    EXPECT_TRUE(fs::exists(dir / "gone.git/zerva-access"));
 }
 
 TEST(MirrorLock, WaitersAreServedInOrderAndADroppedOneLeavesTheQueue) {
